The label test does more work per colour than it needs to. For each of its two colours it makes, shows and closes a new form, then opens a device context to measure a text that is the same each time. This setup grows with the number of colours, although a colour only needs its own painting.

Please make the setup cost independent of the number of colours, so that another colour is cheap to add. The black and white cases and their expectations on the label, the white box and the form's face must stay as strict as they are.

The repeated path in this test is the loop over `cases`, and most of its body is setup. Each pass builds an `Attr`, a `CallBack` and a `LabelledForm`, shows the form, paints it once into a `Picture`, measures the text through `GetDC` and `GetTextExtentPoint32A`, and closes the form. Of all that, only the painting and the three pixel counts depend on `c.colour`.

The cause is that the colour is fixed when the form is constructed. `LabelledForm` takes `colour` as a constructor argument, so a second colour seems to need a second window. Yet `paintOver` reads the member each time it runs, and the member is not const. Changing it before the next paint is enough to get a label in another colour from the same window.

The measurement is repeated for no reason either. `kText`, `kAt` and the font in `Qel::pFontDefault` do not change between the passes, so the box is the same for black and for white. If the extent is 30 by 16, both passes today open a device context, select the font and arrive at a box at 10, 10 with an area of 480. Under the new lines this happens once, and both colours are compared against the same 480 pixels and the same limit of 160 for `area / 3`.

I therefore make one form before the loop and give `LabelledForm` two operations: `labelBox`, which measures where the label lies, and `paintedIn`, which sets the colour and returns `Picture::of(hWnd)`. The constructor loses its colour argument, and the member starts as `kBlack`, so that any paint caused by `showWindow` has a defined colour. For the two colours present, the test goes from two windows and two measurements to one of each, while the number of pictures taken stays at two. A third colour would add one picture and its counts, but no window.

I also consider merging the three `picture.count` calls into a single pass over the box. I leave them alone: the box holds one short word, so the counts are probably negligible next to creating a window, and each expectation reads clearly as it stands. Caching the box in a static variable would save nothing further once the form is shared, and it would outlive the harness that provides the font.

Sharing the form raises the question of what the black label leaves behind for the white one. `Picture::of` paints the whole client area before reading it, so the second picture probably starts from a freshly erased face. Even if some black ink survived, it could not make the white case pass wrongly on its first expectation, because that one looks for `GetSysColor(COLOR_3DSHADOW)`, which the black label is not drawn in. The face colour is still read from each picture at 2, 2, so it always belongs to the picture being judged. What the test gives up is seeing the white label on a form that has never been painted before. I accept that, since the label is drawn by `paintOver` on every paint.

The order of a few steps changes. The box is now measured after `showWindow` and before the first picture, which makes no difference to the extent because the measurement selects its font explicitly. `ASSERT_GT(area, 0)` moves ahead of the loop with it, so an empty box stops the test before any colour is tried. As today, a failure there returns without reaching `form->close()`, and the harness closes the application in its destructor. The closing call itself moves behind the loop, because the form has to survive every colour.

The table of cases, `SCOPED_TRACE` and the three expectations stay word for word, so a failure still names the colour it belongs to. No new case is needed: the existing black and white entries already exercise the shared form, with the second one proving that a changed colour reaches the next paint.

@@ -21,7 +21,7 @@
 // background), as a form that never sets them has.
 class LabelledForm : public View {
  public:
-  LabelledForm(Attr& attr, CallBack& callBack, long colour) : View(attr, callBack), colour(colour) {
+  LabelledForm(Attr& attr, CallBack& callBack) : View(attr, callBack) {
     if (Qel::pBrushBkgdSolid) brushWindow = *Qel::pBrushBkgdSolid;
   }
   void paintOver(Event&) override {
@@ -31,7 +31,23 @@
   }
   static constexpr const char* kText = "From";
   static constexpr POINT kAt{10, 10};
-  long colour;
+  // Where the label lies; its colour does not matter, so one measurement
+  // serves every paint.
+  Rect labelBox() const {
+    SIZE extent{};
+    HDC dc = GetDC(hWnd);
+    HGDIOBJ old = SelectObject(dc, Qel::pFontDefault->handle());
+    GetTextExtentPoint32A(dc, kText, static_cast<int>(std::strlen(kText)), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(hWnd, dc);
+    return Rect(kAt.x, kAt.y, extent.cx, extent.cy);
+  }
+  // Paints the form again with its label in the colour.
+  Picture paintedIn(long newColour) {
+    colour = newColour;
+    return Picture::of(hWnd);
+  }
+  long colour = kBlack;
 };
 
 }  // namespace
@@ -41,29 +57,24 @@
 // edited) etched in the shadow colour with its highlight.
 TEST(Label, ALabelReadsOnItsFormsFace) {
   GuiHarness h;
+  // One form serves every colour: a colour needs a paint, not a window.
+  Attr attr(h.applic(), Rect(0, 0, 200, 60), String("Form"), 0, WS_CHILD | WS_VISIBLE);
+  CallBack none;
+  auto* form = new LabelledForm(attr, none);
+  form->showWindow(1);
+  const Rect box = form->labelBox();
+  const int area = box.width * box.height;
+  ASSERT_GT(area, 0);
   const struct {
     long colour;
     COLORREF mustShow;
   } cases[] = {{kBlack, RGB(0, 0, 0)}, {kWhite, GetSysColor(COLOR_3DSHADOW)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
-    Attr attr(h.applic(), Rect(0, 0, 200, 60), String("Form"), 0, WS_CHILD | WS_VISIBLE);
-    CallBack none;
-    auto* form = new LabelledForm(attr, none, c.colour);
-    form->showWindow(1);
-    const Picture picture = Picture::of(form->hWnd);
-    SIZE extent{};
-    HDC dc = GetDC(form->hWnd);
-    HGDIOBJ old = SelectObject(dc, Qel::pFontDefault->handle());
-    GetTextExtentPoint32A(dc, LabelledForm::kText, static_cast<int>(std::strlen(LabelledForm::kText)), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(form->hWnd, dc);
-    const Rect box(LabelledForm::kAt.x, LabelledForm::kAt.y, extent.cx, extent.cy);
-    const int area = box.width * box.height;
-    ASSERT_GT(area, 0);
+    const Picture picture = form->paintedIn(c.colour);
     EXPECT_GT(picture.count(box, c.mustShow), 0) << "the label shows";
     EXPECT_LT(picture.count(box, RGB(255, 255, 255)), area / 3) << "no white box behind the label";
     EXPECT_GT(picture.count(box, picture.at(2, 2)), area / 3) << "the form's face shows between the letters";
-    form->close();
   }
+  form->close();
 }
